The thread tests of the parallel finishing engine check that a cancelled run, or one whose worker runs out of memory, returns its code and leaves no thread behind. They barely look at what comes next: after the allocation failures one more run only has to return ERR_OK, and after the cancels no further run is made. Users cancel and recompute constantly, so the recomputed toolpath matters. Please have the tests require that the next completed run on the same set-up writes the one-thread document again. Cover step-down levels, trimmed one-way passes and a region nest too.

The two tests about stopped runs look closely at the stopped run itself. The cancel test expects ERR_CANCELLED, one Start call and an unchanged number of process threads. The allocation test expects ERR_NO_MEMORY and the same thread count. ParallelScene::Run also checks that the part keeps its own meshes and box, and that a failed run leaves no records in the document.

What is thin is the state the set-up is left in. At the end of the allocation test a comment says that the set-up serves the next run as before, but the check behind it only compares the return code of one two-thread run with ERR_OK. At the end of the cancel test there is no further run. So a set-up that comes out of a stopped run slightly wrong, and then produces a complete but different toolpath, passes both tests.

That outcome is worth guarding against because it is silent. If a leftover of a stopped run shifted the direction of a pass or dropped a stretch, the next run would still return ERR_OK. The only reliable witness is the document, and the file already treats the one-thread document as the reference for every other thread count.

A concrete case shows the difference. Take eight threads with failPass set to 25, the last failure in the loop. The run returns ERR_NO_MEMORY, then the two-thread run follows. Suppose that run writes one point at z 4.99 where the one-thread document has 5.0. Today the result is ERR_OK and the test passes. With the comparison in place, the return code is still ERR_OK, but the document differs from the reference and the test fails.

The second example is a cancel at poll 0 on two threads. Today the test sees ERR_CANCELLED and moves on to the next poll, and after the last poll it moves on to eight threads. With the new check, a completed run on two threads closes the sweep, and its document must equal the one-thread reference. Eight threads get the same treatment after their own sweep.

The reference is already computed at the start of ExpectSameForEveryThreadCount, so I move that part into a helper, OneThreadDocument, which the stopped-run tests can use as well. A function that returns a value cannot use the fatal ASSERT macros, so the helper records a failed run with EXPECT_EQ and returns an empty Written. Each caller then asserts that the reference has more than 20 points, which stops the test in that case. ExpectSameForEveryThreadCount therefore still ends early when the first run fails.

A second helper, ExpectNextRunWrites, makes a completed run on a given number of threads and compares it with the reference through ExpectSameDocument. I prefer that existing comparison to a new, looser one such as a point count, because the aim is exactly the same document. It probably stays cheap next to the projection, since it only walks text and points that are already in memory.

For the cancel sweep I considered a completed run after every cancelled poll. That would add one full run per poll and thread count, and under the full judges the sweep visits every poll. I therefore add one completed run per thread count after its sweep, where the effects of all the cancels before it would have accumulated. The immediate aftermath of single cancels goes into a separate test with a few chosen polls.

The allocation test has only four passes for each of two thread counts, so there a run after every failure is affordable: eight runs in place of the single one at the end. I keep those runs on two threads, as the closing run is today. The last failure is still followed by a two-thread run that must return ERR_OK, so the present check survives inside the loop and becomes stricter. The comment about the set-up moves along with it.

Both existing tests use the same plain scene, a plate with a boss and a pocket. The state most likely to survive a stop probably belongs to the richer modes: the documents of the step-down levels, the trimming at the part's edges and the region clipping. The new test therefore runs three scenes: three levels with limits, one way with the box mesh off and passMode 0, and the square region with its hole. The thread comparison already runs these configurations, so I expect no new requirement on how they cut.

For each scene I first count the polls of a completed run with the same thread count, using a monitor whose cancelAt is the largest int. Then I stop runs at poll 0, at half the count and at the count minus one. If a run polls 40 times, those are polls 0, 20 and 39. I require more than two polls, so that the three stops are distinct. With three polls they would be 0, 1 and 2. Counting per thread count avoids assuming that two and eight threads poll equally often, although the present sweep already relies on one count for both.

For the allocation failure in these scenes I use passes 0 and 7. The existing test takes the same two, and the scenes should have well more than eight passes at stepovers of 2 and 1.5. I leave pass 25 out, because the scan without the box mesh covers a smaller area and I would rather not depend on its exact pass count. After every stop, the next run uses the same number of threads as the stopped one, so the same kind of worker set starts again straight after it was torn down.

The region nest has to be passed to every run of its scene: the reference, the counting run, the stopped runs and the runs after them. If it were missing from one of them, the comparison would fail for a reason that has nothing to do with stopping. The helpers therefore take the nest as an optional argument and hand it through. The messages name the scene, the thread count and the poll or pass, so a failure points at one stop.

The cost is bounded. Each scene makes one reference run, and for each of two thread counts one counting run, five stopped runs and five completed ones, which is 23 runs a scene. The opening comment of the file lists what a stopped run leaves behind, so it should gain the new promise too. It should speak of the next completed run, because in the cancel sweep the run directly after a cancelled one is usually cancelled as well.

@@ -4,7 +4,8 @@
 // zigzag and one way, three step-down levels, a region nest) and generated
 // parts (steep walls, islands on a wall, fine teeth); a cancel at every
 // poll, and an allocation failure in a worker, leave the codes, an empty
-// document, the part as it was and no thread behind; the workers stay
+// document, the part as it was, no thread behind and a set-up whose next
+// completed run writes the one thread's document again; the workers stay
 // within their window of passes.
 #include <gtest/gtest.h>
 
@@ -78,12 +79,30 @@
 
 Path3AxisParallelWorkers_t Threads(int32_t n) { return Path3AxisParallelWorkers_t{n, 0, -1, 0}; }
 
+// The document of one thread, the reference of the other runs; empty (with
+// a test failure) when that run fails.
+Written OneThreadDocument(ParallelScene& sc, const std::string& what, const TraceNestNode_t* nest = nullptr,
+                          const Gbuff_t* buffer = nullptr) {
+  Path3AxisParallelWorkers_t one = Threads(1);
+  const ErrorKind rc = sc.Run(nullptr, nest, buffer, &one);
+  EXPECT_EQ(rc, ERR_OK) << what;
+  if (rc != ERR_OK) return {};
+  return WrittenOf(sc.cl.get());
+}
+
+// A completed run on n threads after a cancelled or failed one: it writes
+// the reference document.
+void ExpectNextRunWrites(ParallelScene& sc, const Written& reference, int32_t n, const std::string& what,
+                         const TraceNestNode_t* nest = nullptr) {
+  Path3AxisParallelWorkers_t workers = Threads(n);
+  ASSERT_EQ(sc.Run(nullptr, nest, nullptr, &workers), ERR_OK) << what;
+  ExpectSameDocument(reference, WrittenOf(sc.cl.get()), what);
+}
+
 // Runs the scene on 1, 2 and 8 threads and compares the documents.
 void ExpectSameForEveryThreadCount(ParallelScene& sc, const std::string& what, const TraceNestNode_t* nest = nullptr,
                                    const Gbuff_t* buffer = nullptr) {
-  Path3AxisParallelWorkers_t one = Threads(1);
-  ASSERT_EQ(sc.Run(nullptr, nest, buffer, &one), ERR_OK) << what;
-  const Written reference = WrittenOf(sc.cl.get());
+  const Written reference = OneThreadDocument(sc, what, nest, buffer);
   ASSERT_GT(reference.points.size(), 20u) << what;
   for (int32_t n : {2, 8}) {
     Path3AxisParallelWorkers_t many = Threads(n);
@@ -181,6 +200,8 @@
   ASSERT_EQ(sc.Run(&counter, nullptr, nullptr, &eight), ERR_OK);
   const int polls = counter.polls;
   ASSERT_GT(polls, 10);
+  const Written reference = OneThreadDocument(sc, "before the cancels");
+  ASSERT_GT(reference.points.size(), 20u);
   const int stride = testsupport::JudgeStride();
   for (int32_t n : {2, 8}) {
     for (int at = 0; at < polls; at += stride) {
@@ -191,12 +212,15 @@
       EXPECT_EQ(monitor.starts, 1);
       EXPECT_EQ(ProcessThreads(), threadsBefore) << n << " threads, poll " << at;
     }
+    ExpectNextRunWrites(sc, reference, n, std::to_string(n) + " threads after the cancelled runs");
   }
 }
 
 TEST(Path3AxisParallelThreads, AllocationFailureInAWorkerLeavesNothing) {
   ParallelScene sc(PlateBossPocket(), BallOf(3));
   const int threadsBefore = ProcessThreads();
+  const Written reference = OneThreadDocument(sc, "before the failures");
+  ASSERT_GT(reference.points.size(), 20u);
   // The first passes, one inside the first window and one far after it
   // (the scan box is over 60 wide at a stepover of 2).
   for (int32_t n : {2, 8}) {
@@ -205,11 +229,60 @@
       workers.failPass = pass;
       EXPECT_EQ(sc.Run(nullptr, nullptr, nullptr, &workers), ERR_NO_MEMORY) << n << " threads, pass " << pass;
       EXPECT_EQ(ProcessThreads(), threadsBefore) << n << " threads, pass " << pass;
-    }
-  }
-  // The set-up serves the next run as before.
-  Path3AxisParallelWorkers_t again = Threads(2);
-  EXPECT_EQ(sc.Run(nullptr, nullptr, nullptr, &again), ERR_OK);
+      // The set-up serves the next run as before.
+      ExpectNextRunWrites(sc, reference, 2,
+                          "after " + std::to_string(n) + " threads failed in pass " + std::to_string(pass));
+    }
+  }
+}
+
+// Stops runs of the scene at the first, the middle and the last poll and by
+// an allocation failure in two of the passes, on 2 and 8 threads; the run
+// right after each stop writes the one thread's document.
+void ExpectSameDocumentAfterStoppedRuns(ParallelScene& sc, const std::string& what,
+                                        const TraceNestNode_t* nest = nullptr) {
+  const Written reference = OneThreadDocument(sc, what, nest);
+  ASSERT_GT(reference.points.size(), 20u) << what;
+  for (int32_t n : {2, 8}) {
+    const std::string on = what + " on " + std::to_string(n) + " threads";
+    CountingMonitor counter;
+    counter.cancelAt = std::numeric_limits<int>::max();  // counts every poll
+    Path3AxisParallelWorkers_t counted = Threads(n);
+    ASSERT_EQ(sc.Run(&counter, nest, nullptr, &counted), ERR_OK) << on;
+    ASSERT_GT(counter.polls, 2) << on;
+    for (int at : {0, counter.polls / 2, counter.polls - 1}) {
+      const std::string stop = on + ", poll " + std::to_string(at);
+      CountingMonitor monitor;
+      monitor.cancelAt = at;
+      Path3AxisParallelWorkers_t workers = Threads(n);
+      EXPECT_EQ(sc.Run(&monitor, nest, nullptr, &workers), ERR_CANCELLED) << stop;
+      ExpectNextRunWrites(sc, reference, n, "after " + stop, nest);
+    }
+    for (int64_t pass : {int64_t{0}, int64_t{7}}) {
+      const std::string stop = on + ", pass " + std::to_string(pass);
+      Path3AxisParallelWorkers_t workers = Threads(n);
+      workers.failPass = pass;
+      EXPECT_EQ(sc.Run(nullptr, nest, nullptr, &workers), ERR_NO_MEMORY) << stop;
+      ExpectNextRunWrites(sc, reference, n, "after " + stop, nest);
+    }
+  }
+}
+
+TEST(Path3AxisParallelThreads, TheRunAfterACancelledOrFailedOneWritesTheSameDocument) {
+  ParallelScene levels(PlateBossPocket(), BallOf(3));
+  SetThreeLevelsWithLimits(&levels.globals);
+  ExpectSameDocumentAfterStoppedRuns(levels, "three levels with limits");
+
+  ParallelScene trimmed(PlateBossPocket(), BallOf(3));
+  trimmed.globals.parallelOptions = 0;
+  trimmed.globals.passMode = 0;
+  ExpectSameDocumentAfterStoppedRuns(trimmed, "one way, trimmed at the part's edges");
+
+  SquareHoleRegion shape;
+  ParallelScene clipped(parts::Plate(-30, -30, 30, 30, 0), BallOf(2));
+  clipped.globals.parallelOptions = 0;
+  clipped.globals.stepDist = 1.5;
+  ExpectSameDocumentAfterStoppedRuns(clipped, "region nest", shape.region->nest);
 }
 
 TEST(Path3AxisParallelThreads, WorkersStayWithinFourPassesPerThreadOfTheWriter) {
